Start-up in `AppWindow` is hard to check by reading. The support and account services get their parts as long positional lists, so two neighbouring strings, such as the support bot link and the support e-mail, could be swapped and still compile. The same link-opening lambda is written out twice, and `load()` mixes the list of what the QML window receives with the steps that bring the window up. Please restructure this so that each part is visibly matched to its purpose and the start-up order reads as steps. Nothing the client does at run time may change.

The constructor of `AppWindow` is the place where the services are wired to the context, and `load()` is the place where they are handed to QML. Both work today. What is weak is how they are written: a wiring mistake here is easy to make, and in one spot the compiler would not notice it.

The clearest case is `SupportServices::Deps`, which is filled with ten values by position. The last two are `platform.endpoints.supportBotLink` and `platform.endpoints.supportEmail`, and both land in `QString` fields, `botLink` and `email`. Suppose the bot link is "B" and the address is "M". If someone exchanges the two arguments, the code still compiles, and the services then hold "M" as the bot link and "B" as the address. The present order is correct, but only someone who has the struct definition open can confirm that.

`AccountServices::Deps` is similar, with eleven positional values. Their types mostly differ, so a plain swap would usually fail to compile. Reading is still the problem: `_context->closeMode()` ends up in a field called `setCloseMode`, and `_context->autostart()` in `autostart`, and neither target appears at the call. Adding a field in the middle of that struct means counting commas here.

I use designated initializers for both structs. The client already depends on coroutines through QCoro, so it is built as C++20, where this syntax is standard. The fields have to follow declaration order, so a reordered list is a compile error. Assigning the address to `.botLink` would still compile, but it would read as wrong on its own line. With "B" and "M" as before, the new code gives `botLink` "B" and `email` "M", exactly what the present code gives.

Written one field per line, the two lists take twenty-one lines, and putting them in the constructor would bury its sequence even deeper. I therefore move them into two file-local functions, `supportDeps` and `accountDeps`, which take the context and the platform and return the filled struct. The constructor then has a single line for each of these two services.

Lifetimes need a moment's thought, because both structs hold references. The new functions receive `const Platform&` bound to the same local `platform` that the constructor uses now, and `AppContext&` bound to the same object that `_context` owns. Every field therefore binds to the same object as before, and returning the struct by value only passes those references on. The platform's own members are probably references into the context; if they were not, the present code would have the same trouble, so this change makes nothing worse there.

The second awkward spot is the lambda that calls `openExternal(link, context->links())`. It is spelled identically for the sign-in services and for the household services. The rule for which links may leave the client belongs in one place, so a function `externalLinks` now returns that callable, and both services take it. It still captures the context pointer and still calls `links()` at each use, so the moment when the opener is looked up does not move. `SignInServices` and `HouseholdServices` each declare their `LinkOpener` as `std::function<bool(const QString& link)>`, so one return type suits both.

I leave the household's other callable alone. It passes a `QUrl` straight to `launch`, because a device's cabinet is plain http on the local network, and `openExternal` refuses plain http except for this machine's own pages. Folding the two callables together would break those pages. I also keep the sign-in and household constructor calls in place: they have no struct to name fields in, and I cannot give them names without touching their headers.

In `load()`, the map of initial properties fills the top of the function before the engine loads anything. I move it to `windowProperties`, which takes the `AppWindow` and the start-in-tray flag. It needs no private access, because `context()`, `signIn()`, `support()`, `household()` and `accountServices()` are public and return references to the very objects whose pointers are stored now. Taking their addresses yields the same pointer types, so `QVariant::fromValue` stores the same meta types. The tunnel controller keeps its explicit cast to `QObject*`.

The tray case is the one branch in that map, and it has to survive the move intact. With `_startInTray` false, the map has six entries: `root`, `signIn`, `support`, `household`, `accountServices` and `vpn`. With it true, there is a seventh, `visible` set to false, which keeps the window from flashing before it goes to the tray. The new function returns the same six or seven entries for the same flag, and they still reach `setInitialProperties` before `load` is called on the engine. The comment that explains the flash moves with the branch.

The comment on start-up order at the top of the constructor names the theme, the language, the engine and the window, and skips the services, although they are made between the language and the engine. Since the constructor should now read as that sequence, I add the services to the comment and say that the window comes in `load()`. The order of construction itself stays as it is. I considered splitting the constructor into private member functions instead, but that would mean changing the class declaration for something no caller needs to know about. File-local functions keep the public face of `AppWindow` untouched, and `main` and the window tests go on building it the same way.

No result changes, so existing tests should need no adjustment. What is worth pinning down is the wiring itself: that opening the support bot launches the configured bot link and not the address, that a link opened through the sign-in services and one opened through the household services both reach the opener given in the options, and that a window started in the tray is not visible after `load()`. A recording `LinkOpener` in `AppContext::Options` is enough for the first two checks, and the last one needs a tray icon that reports itself available.

@@ -16,12 +16,73 @@
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <functional>
 
 namespace mirvalo {
 
+namespace {
+
+// Opens the service's links (https or Telegram) with the context's opener; the context outlives
+// the services that hold this.
+std::function<bool(const QString&)> externalLinks(AppContext* context) {
+    return [context](const QString& link) { return openExternal(link, context->links()); };
+}
+
+// The parts of the services by name: neighbours of one type (the bot's link and the e-mail address)
+// would change places unnoticed in a positional list.
+SupportServices::Deps supportDeps(AppContext& context, const Platform& platform) {
+    return SupportServices::Deps{
+        .api = context.api(),
+        .queue = context.supportQueue(),
+        .faq = context.faq(),
+        .lang = context.lang(),
+        .links = context.links(),
+        .system = platform.system,
+        .clock = platform.clock,
+        .diag = &context.diag(),
+        .botLink = platform.endpoints.supportBotLink,
+        .email = platform.endpoints.supportEmail,
+    };
+}
+
+AccountServices::Deps accountDeps(AppContext& context, const Platform& platform) {
+    return AccountServices::Deps{
+        .api = context.api(),
+        .deviceNotice = context.deviceNotice(),
+        .parental = context.parental(),
+        .settings = platform.settings,
+        .clock = platform.clock,
+        .timing = platform.timing,
+        .links = context.links(),
+        .clipboard = context.clipboard(),
+        .lang = context.lang(),
+        .autostart = context.autostart(),
+        .setCloseMode = context.closeMode(),
+    };
+}
+
+// What the QML window is made with.
+QVariantMap windowProperties(AppWindow& app, bool startInTray) {
+    QVariantMap properties{
+        {QStringLiteral("root"), QVariant::fromValue(&app.context().root())},
+        {QStringLiteral("signIn"), QVariant::fromValue(&app.signIn())},
+        {QStringLiteral("support"), QVariant::fromValue(&app.support())},
+        {QStringLiteral("household"), QVariant::fromValue(&app.household())},
+        {QStringLiteral("accountServices"), QVariant::fromValue(&app.accountServices())},
+        {QStringLiteral("vpn"), QVariant::fromValue(static_cast<QObject*>(&app.context().vpn()))}};
+    if (startInTray) {
+        // Never shown at all, so nothing flashes before it goes to the tray.
+        properties.insert(QStringLiteral("visible"), false);
+    }
+    return properties;
+}
+
+} // namespace
+
 AppWindow::AppWindow(AppContext::Options options)
     : _context(std::make_unique<AppContext>(options)) {
-    // Start-up order: the theme, then the language, then the engine, then the window.
+    // Start-up order: the theme, then the language, then the services, then the engine, then the
+    // window (in load()).
     _context->theme().load();
     _context->lang().load();
     installQmlSingletons(_context->texts(), _context->colors(), _context->theme(), _context->motion());
@@ -30,24 +91,18 @@
     AppContext* context = _context.get();
     _signIn = std::make_unique<SignInServices>(
         _context->api(), _context->vpn(), _context->refInvite(), platform.clock, platform.timing,
-        [context](const QString& link) { return openExternal(link, context->links()); });
+        externalLinks(context));
     if (!options.signInBotLink.isEmpty())
         _signIn->botLink = options.signInBotLink;
-    _support = std::make_unique<SupportServices>(
-        SupportServices::Deps{_context->api(), _context->supportQueue(), _context->faq(), _context->lang(),
-                              _context->links(), platform.system, platform.clock, &_context->diag(),
-                              platform.endpoints.supportBotLink, platform.endpoints.supportEmail});
+    _support = std::make_unique<SupportServices>(supportDeps(*context, platform));
     _household = std::make_unique<HouseholdServices>(
         _context->api(),
         std::make_unique<TavrinProbe>(platform.endpoints, platform.timing, _context->interfaces()),
         platform.clock, platform.timing,
-        [context](const QString& link) { return openExternal(link, context->links()); },
+        externalLinks(context),
         // The device's own cabinet: plain http on the local network, checked by HouseholdServices.
         [context](const QUrl& page) { return context->links().launch(page); });
-    _account = std::make_unique<AccountServices>(AccountServices::Deps{
-        _context->api(), _context->deviceNotice(), _context->parental(), platform.settings, platform.clock,
-        platform.timing, _context->links(), _context->clipboard(), _context->lang(), _context->autostart(),
-        _context->closeMode()});
+    _account = std::make_unique<AccountServices>(accountDeps(*context, platform));
     _engine = std::make_unique<QQmlApplicationEngine>();
     _engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
@@ -60,18 +115,7 @@
 }
 
 bool AppWindow::load() {
-    QVariantMap properties{
-        {QStringLiteral("root"), QVariant::fromValue(&_context->root())},
-        {QStringLiteral("signIn"), QVariant::fromValue(_signIn.get())},
-        {QStringLiteral("support"), QVariant::fromValue(_support.get())},
-        {QStringLiteral("household"), QVariant::fromValue(_household.get())},
-        {QStringLiteral("accountServices"), QVariant::fromValue(_account.get())},
-        {QStringLiteral("vpn"), QVariant::fromValue(static_cast<QObject*>(&_context->vpn()))}};
-    if (_startInTray) {
-        // Never shown at all, so nothing flashes before it goes to the tray.
-        properties.insert(QStringLiteral("visible"), false);
-    }
-    _engine->setInitialProperties(properties);
+    _engine->setInitialProperties(windowProperties(*this, _startInTray));
     _engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Mirvalo/Main.qml")));
     QQuickWindow* shown = window();
     if (shown == nullptr) {
